The dialog and card measurements in this benchmark repeat the same steps: waiting for the dialog's view to fill, closing and freeing the dialog, and printing an RSS row with hand-counted padding. That padding has already drifted, so the figure for the text itself sits one column left of the other three. The setup of the failing card also sits inline in `main`, where its probe keeps a reference to the text although a comment says only the card does. Please state each step once, line up the RSS figures and make that comment true. Keep the measured stages, their order and the labels.

The benchmark measures two things, the error dialog on its own and one card that opens such a dialog, and both parts need the same handling of an `ErrorDialog`. Each waits with `waitUntil` on `isTextLoaded()` with a limit of 600000 ms, and each later calls `dialog->close()` followed by `releaseClosedDialogs()`. The limit and the closing pair are therefore written twice, and a change to one place can easily miss the other.

The closing pair matters most. A closed dialog only schedules its own deletion, and `releaseClosedDialogs()` exists because no event loop runs at that level to carry the deletion out. If someone adds another measurement and forgets the second call, the dialog and its document stay alive for a while and the next RSS figure may include them. The two calls make sense only together, so I want one function, `closeAndRelease`, that does both.

The RSS rows have a smaller problem that shows in the output. Each row is a separate `printf` whose label is followed by a hand-typed run of spaces. "the text itself (7.8 M characters)" is 34 characters plus three spaces, so its figure field begins after 37 characters. "card showing the failure" is 24 plus 14, "with the dialog open and filled" is 31 plus 7, and "after the dialog is closed" is 26 plus 12, so those three begin after 38.

Take a difference of 14.9 MB as an example. `%+7.1f` gives two spaces and "+14.9" in every row, but in the text row that field ends at character 44 and in the card row at character 45. With the format `%-37s %+7.1f MB`, the label is padded to 37 characters and followed by one space, so the field ends at character 45 in both rows. Only the text row changes, by one extra space; the other three print as they do now.

I choose 37 rather than 36 because it leaves three of the four rows as they are. The width then lives in one format string, in `printRssAbove`, which takes the base figure and the label and reads `bench::statusMb()` itself. A future label of up to 37 characters lines up without anyone counting spaces. A longer one would still push its figure to the right, which is the usual behaviour of a `printf` minimum width.

Reading the RSS inside that function does not move any measurement. In three rows the call already stands in the argument list of the `printf`. In the text row it goes into `withText` on the line just before the print, and nothing happens between the two. `withText` has no other use there, so it can go. The trimming and idling before each row stay in `main`, because they differ from stage to stage: the row for the open dialog is printed without a `malloc_trim(0)`, and folding trimming into the print would change that figure.

The third point is the comment on `text = QString()`, which says that from there on the card holds the only reference. That is not quite true today. The lambda `probe` captures the text by value and is a local of `main`, and it is passed to `LinkCycle` as an lvalue, so the cycle gets a copy while the local one lives until `main` returns. `QString` shares its data, so no second 7.8 million character buffer appears, and the cycle keeps its own copy of the probe anyway. The figures are probably not distorted now, but the comment promises something about ownership that the code does not keep.

Moving the probe, the link and the construction into `makeFailingCard` solves this through scope. The local lambda ends with the function, and when `main` then clears `text`, what is left belongs to the card and its cycle. The alternative is to keep everything in `main` and move the text into the lambda and the lambda into the cycle. That would be correct too, but it leaves some fifteen lines of setup between two measurements, and the reader has to follow the moves to trust the comment.

There is one small shift of order. At present `text` is cleared before the card is made, and afterwards it is cleared just after. The card renders its cycle once when it is constructed, so the probe may already run while `main` still holds its reference. That only raises a reference count for a moment. Nothing writes to the string, so it does not detach, and the next RSS row comes only after the card has reached `CycleState::Failed`, a 200 ms idle and a trim.

The wait goes into `waitUntilLoaded`, which takes the dialog by const reference, since `isTextLoaded()` is a const member. It keeps the 600000 ms limit and, like the present calls, ignores the result of `waitUntil`. `closeAndRelease` takes a non-const reference, and the dialog must not be used after it. Neither place does so: the dialog measurement ends there, and the card part only idles, trims and prints.

I considered going further and running the card part through `dialogFigures`. I decide against it, because that function creates its own dialog and reports times, while the card part takes the dialog that the card opened and reports memory between filling and closing. Sharing the small steps removes the repetition without parameters that exist only to tell the two cases apart.

This program prints figures and asserts nothing, so I see no natural unit test for it. What should be checked by running it is that the four RSS rows appear in the same order with the same labels, that their figures end in the same column, and that the dialog rows keep their format. The memory figures vary from run to run, so they should be compared only roughly. No new include is needed, since everything the helpers call is already used in this program.

@@ -63,9 +63,17 @@
     qint64 m_longest = 0;
 };
 
-/// A closed dialog deletes itself later; no event loop runs at this level, so do it now.
-void releaseClosedDialogs()
+/// Runs the event loop until the view of `dialog` holds the whole text (ten minutes at most).
+void waitUntilLoaded(const ErrorDialog& dialog)
 {
+    waitUntil([&] { return dialog.isTextLoaded(); }, 600000);
+}
+
+/// Closes `dialog` and frees it; it must not be used afterwards. A closed dialog deletes
+/// itself later; no event loop runs at this level, so do it now.
+void closeAndRelease(ErrorDialog& dialog)
+{
+    dialog.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -78,14 +86,38 @@
     dialog->open();
     dialog->repaint();
     const qint64 shownMs = clock.elapsed();
-    waitUntil([&] { return dialog->isTextLoaded(); }, 600000);
+    waitUntilLoaded(*dialog);
     const qint64 loadedMs = clock.elapsed();
     std::printf("%-28s shown and painted %5lld ms, whole text in view %6lld ms, longest "
                 "stall, opening included %4lld ms\n",
                 name, static_cast<long long>(shownMs), static_cast<long long>(loadedMs),
                 static_cast<long long>(stalls.longestMs()));
-    dialog->close();
-    releaseClosedDialogs();
+    closeAndRelease(*dialog);
+}
+
+/// A card whose probe fails at once with `failureText`; only the card keeps a reference to it.
+ApiDataWidget* makeFailingCard(const QString& failureText)
+{
+    auto probe = [failureText](const ApiData&) {
+        QPromise<ProbeResult> promise;
+        promise.start();
+        promise.addResult(ProbeResult{false, 500, failureText});
+        promise.finish();
+        return promise.future();
+    };
+    const ApiData link = LinkFixture(u"Large failure"_s)
+                             .url(u"http://127.0.0.1:9/"_s)
+                             .time(u"30"_s)
+                             .status(std::nullopt)
+                             .errorDuration(u"3600"_s)
+                             .executionTime(u"1000"_s);
+    return new ApiDataWidget(new LinkCycle(link, probe, Clock::system()));
+}
+
+/// Prints how far the RSS is above `baseMb` now; the figures of all stages line up.
+void printRssAbove(double baseMb, const char* stage)
+{
+    std::printf("%-37s %+7.1f MB\n", stage, bench::statusMb() - baseMb);
 }
 
 } // namespace
@@ -110,39 +142,24 @@
     malloc_trim(0);
     const double base = bench::statusMb();
     QString text = makeText(7'800'000, false);
-    const double withText = bench::statusMb();
-    std::printf("the text itself (7.8 M characters)   %+7.1f MB\n", withText - base);
-    auto probe = [text](const ApiData&) {
-        QPromise<ProbeResult> promise;
-        promise.start();
-        promise.addResult(ProbeResult{false, 500, text});
-        promise.finish();
-        return promise.future();
-    };
+    printRssAbove(base, "the text itself (7.8 M characters)");
+    auto* card = makeFailingCard(text);
     text = QString(); // from here on the card holds the only reference
-    const ApiData link = LinkFixture(u"Large failure"_s)
-                             .url(u"http://127.0.0.1:9/"_s)
-                             .time(u"30"_s)
-                             .status(std::nullopt)
-                             .errorDuration(u"3600"_s)
-                             .executionTime(u"1000"_s);
-    auto* card = new ApiDataWidget(new LinkCycle(link, probe, Clock::system()));
     layout->addWidget(card);
     card->show();
     waitUntil([&] { return card->cycle()->state() == CycleState::Failed; }, 10000);
     idle(200);
     malloc_trim(0);
-    std::printf("card showing the failure              %+7.1f MB\n", bench::statusMb() - base);
+    printRssAbove(base, "card showing the failure");
     Q_EMIT card->findChild<StatusLine*>(u"statusLine"_s)->activated();
     ErrorDialog* dialog = card->errorDialog();
-    waitUntil([&] { return dialog->isTextLoaded(); }, 600000);
+    waitUntilLoaded(*dialog);
     idle(200);
-    std::printf("with the dialog open and filled       %+7.1f MB\n", bench::statusMb() - base);
-    dialog->close();
-    releaseClosedDialogs();
+    printRssAbove(base, "with the dialog open and filled");
+    closeAndRelease(*dialog);
     idle(300);
     // Freed memory stays with the allocator until it is trimmed.
     malloc_trim(0);
-    std::printf("after the dialog is closed            %+7.1f MB\n", bench::statusMb() - base);
+    printRssAbove(base, "after the dialog is closed");
     return 0;
 }
